The recent file and phrase items do not always show what they stand for. An ampersand in a path or phrase vanishes from the menu and underlines the next letter, which is common for phrases in an HTML editor, and a tab splits the caption in two. The items should show ampersands as they are and a blank for each control character, while entries without such characters keep today's captions. A click on a recent file must open the exact path the item stood for when clicked, even if the save question changes the menu meanwhile.

Both refreshes hand the raw entry to `setText`. The recent one sets an ampersand, the number, a blank and the entry, and the phrase one sets the phrase in quotes followed by its number in parentheses. An action's text is not plain text to Qt, though. An ampersand marks the next character as the mnemonic and is not drawn, and a tab moves everything after it into the shortcut column. The first ampersand of a recent caption is deliberate, because it makes the digit the mnemonic. Any ampersand that comes from the entry is an accident.

Take the phrase `&nbsp;` in the first slot. The present caption is `"&nbsp;" (1)`, which the menu draws as `"nbsp;" (1)`, with the n as a mnemonic. With the ampersand doubled the text becomes `"&&nbsp;" (1)`, and the menu draws the phrase as it is. Entities are ordinary content for stored phrases in an HTML editor, so this is no corner case. For the recent files, `C:\R&D\index.htm` in the first slot gives `&1 C:\R&D\index.htm` today and is drawn as `1 C:\RD\index.htm`, which names a folder that does not exist.

Doubling ampersands in the recent caption alone would break the click, because `OpenRecentFile` takes the path back with `text().mid(3)`. For the example above it would then ask for `C:\R&&D\index.htm`. I could undo the doubling there, and for ampersands alone that would work. Control characters rule it out: once a tab is shown as a blank, nothing in the caption tells it from a real blank in the path.

So I separate the two roles. The caption becomes display only, and each recent item also carries its untouched path as the action's data, set right beside the text. `QAction` has that slot for exactly this purpose, and it keeps the path tied to the item that shows it. Reading `recentFiles()` by index in the click handler would also avoid the caption, but it would rest on the list and the menu always being in step, whereas the data is by construction what the item was last given.

The click handler has a second weakness. It asks the save question first and reads the caption afterwards. If the user answers by saving an untitled document under a new name, that save probably goes through the document commands, which call `AddRecentFile`. A new entry at the top moves every path down one item. Suppose the second item shows B and the user clicks it: after such a save the second item holds what the first one held, and the present code opens that file instead of B. Reading the path into a local before `askSaveChanges` settles it, whatever the question does to the menu. A cancelled question still returns before anything is opened.

The escaping belongs in one helper used by both captions. It walks the entry, doubles each ampersand, replaces each character of category `Other_Control` with a blank and copies everything else. I use the category rather than testing for a tab alone because the line-list files end a line at a CR but not at a lone LF, so a phrase can hold a line feed as well, and a menu item has no use for that either. Two small builders on top of the helper hold the two caption formats, so each format is stated once.

The phrase loop needs care with empty slots. `isEmptySlot` is true for an empty string, for a single blank and for a line that could not be decoded, and all three show a pair of quotes with nothing between them today. If I passed the phrase straight to the builder, a single blank would show up between the quotes. The loop therefore passes an empty string for an empty slot, and the item is enabled exactly when the slot is not empty. That gives the same text and state as the present two branches, and a gap still does not end the loop.

Entries with neither ampersands nor control characters get the same caption as before, character for character. An entry that already contains a doubled ampersand gets four, so the menu draws both. The helper works on a copy, so the lists keep their raw entries.

Two things outside this code still have to be checked. The phrase commands probably insert from `phrases()` and not from the caption, and if they did read the caption they would now see doubled ampersands. An item that never held a path has no data, so a click run on it by name passes an empty path to `OpenDocument`; whether that equals today's result depends on the caption the item is created with.

Tests should pin the exact `text()` of a recent item and a phrase item with an ampersand, and of a phrase with a tab. They should also check that clicking a recent item whose path holds an ampersand opens that very path. One more should change the recent files from within a scripted answer to the save question and expect the originally clicked path to open. A slot holding a single blank should still give empty quotes and a disabled item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent files and phrase slots in step with their menu items. Both refreshes copy a
- * list held by the window into nine numbered items, and a click on a recent item reads its path
- * back out of the caption, so caption format and click handler must change together.
+ * list held by the window into nine numbered items. Captions are for display only: an entry cannot
+ * be read back out of one, so a recent item also carries its path as the action's data, and that
+ * is what a click opens.
  */
 #include "app/recentfiles.h"
 
@@ -10,8 +11,43 @@
 #include "app/quon3.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace vorni {
+
+namespace {
+
+// The entry as a caption has to spell it. In an action's text '&' marks the next character as the
+// mnemonic and a tab starts the shortcut column, so '&' is doubled and every control character
+// becomes a blank.
+QString menuText(const QString &entry)
+{
+    QString shown;
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('&'))
+            shown += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// "&N path", N counting from 1 and serving as the mnemonic.
+QString recentCaption(int index, const QString &path)
+{
+    return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + menuText(path);
+}
+
+// The phrase in quotes, then " (N)", N counting from 1.
+QString phraseCaption(int index, const QString &phrase)
+{
+    return QLatin1Char('"') + menuText(phrase) + QStringLiteral("\" (") + QString::number(index + 1)
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 void AddRecentFile(Quon3 &window, const QString &path)
 {
@@ -49,7 +85,8 @@
             item->setVisible(false);
             return;
         }
-        item->setText(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + entry);
+        item->setText(recentCaption(i, entry));
+        item->setData(entry);
         item->setVisible(true);
     }
 }
@@ -63,24 +100,21 @@
     // appear.
     for (int i = 0; i < 9; ++i) {
         QAction *item = window.action(QStringLiteral("mnuPiece(%1)").arg(i));
-        const QString n = QString::number(i + 1);
         const QString phrase = i < list.size() ? list[i] : QString();
-        if (isEmptySlot(phrase)) {
-            item->setText(QStringLiteral("\"\" (") + n + QLatin1Char(')'));
-            item->setEnabled(false);
-        } else {
-            item->setText(QLatin1Char('"') + phrase + QStringLiteral("\" (") + n + QLatin1Char(')'));
-            item->setEnabled(true);
-        }
+        const bool empty = isEmptySlot(phrase);
+        // Every kind of empty slot, a single blank too, shows nothing between the quotes.
+        item->setText(phraseCaption(i, empty ? QString() : phrase));
+        item->setEnabled(!empty);
     }
 }
 
 void OpenRecentFile(Quon3 &window, int index)
 {
+    // Taken before the question: a save made there can add a recent file, which moves the paths to
+    // other items.
+    const QString path = window.action(QStringLiteral("mnuRecent(%1)").arg(index))->data().toString();
     if (!window.askSaveChanges())
         return;
-    // The caption is "&N " + path.
-    const QString path = window.action(QStringLiteral("mnuRecent(%1)").arg(index))->text().mid(3);
     window.mainModule().OpenDocument(path);
 }
 
